An option whose table row names no commands belongs to every command, but nothing states that rule in one place. The check in parse and both option loops in usage each test for the null list themselves before they may call commandsOf, and only a comment warns the next caller to do the same. A caller that forgets would refuse such an option or leave it out of the help. Please make the question of which commands an option belongs to have one answer that is safe for any row. Accepted command lines, error messages and the usage text must stay exactly as they are.

In a KnownOption row, commands is either a string of command names separated by spaces or nullptr, which means every command. commandsOf only understands the first form. Its comment tells callers to test for nullptr first, so the meaning of nullptr is left to them. The restriction check in parse begins with known.commands &&, and so does the test for options listed under a single command in usage. The loop over shared options in usage has it twice, once to skip options of one command and once to choose the heading.

The precondition matters because breaking it does not crash. QString::fromLatin1 of a null pointer gives a null string, and split on that gives a list with one empty item. In parse, that list would not contain the command's name, so --debug would be refused with a message that names no command. In the shared part of usage, the list would have size 1, so the option would be taken for one already listed under its command and would silently disappear from the help. Both mistakes look like ordinary behaviour from the outside, so I prefer to remove the precondition rather than rely on the comment.

The simplest cure is to let commandsOf answer for every row: the split string when commands is set, and commandNames() when it is nullptr. commandNames already builds the list of all names from Commands, so this introduces no second list, and a new command is covered automatically. commandsOf has to move below commandNames, because it now calls it. I considered a separate predicate that tells whether an option belongs to a command, but parse also needs the list for its message and usage needs it for its headings. The predicate would therefore sit beside commandsOf and leave the null case open there.

With that in place, the check in parse needs no special case. For --debug with any command, the present condition stops at the null test and the option passes. Under the new lines, commandsOf gives all the command names, the chosen command is among them because byName found it in Commands, and the option passes again. For --count with check, both versions compare the list holding only read with check, and both fail with "--count is an option of read only". The loop still walks OptionTable in order, so when several options are misplaced, the same one is reported first.

In the part of usage that prints each command, an option is listed when its list equals the one holding just that command. A row without commands now yields all the names. That list cannot equal a list of one, since Commands has several entries, so the option stays out of this part as it does today. The loop over shared options skips lists of size 1, and the full list is longer than that, so format and debug still reach the shared part.

The heading is the one place where nullptr still has to be told apart. Printing listed(commands) for such a row would spell out all the commands, while the text today says "every command". I keep the choice on known.commands there, but only for the wording. The loop then remembers the previous list of commands instead of the previous heading. It starts with an empty list, which no row can produce, so the first shared option still gets its heading. Adjacent rows with equal lists still share one.

The cost is a few short string lists built again for each row. parse and usage run over a small table once per start of the program, so I see no reason to keep the lists between calls. The program prints usage() with its last character chopped off, so its closing newline matters too, and nothing I change touches it.

A test should pin down the visible results: --debug and --format accepted with a command that takes few options, --count refused with check in the exact words above, and the usage text compared whole with today's. In that text, the heading "Options of every command:" should occur once, with format and debug below it.

@@ -200,18 +200,19 @@
             + QLatin1String(" and ") + items.last();
 }
 
-QStringList commandsOf(const KnownOption &known)
-{
-    // Callers test commands for nullptr before calling, since a null list means every command.
-    return QString::fromLatin1(known.commands).split(QLatin1Char(' '));
-}
-
 QStringList commandNames()
 {
     QStringList names;
     for (const Command &command : Commands)
         names << QLatin1String(command.name);
     return names;
+}
+
+// The commands an option belongs to; all of them when its row names none.
+QStringList commandsOf(const KnownOption &known)
+{
+    return known.commands ? QString::fromLatin1(known.commands).split(QLatin1Char(' '))
+                          : commandNames();
 }
 
 bool wholeNumber(const QString &text, int low, int high, int *value)
@@ -613,13 +614,14 @@
                                      : QStringLiteral("unknown command \"%1\"").arg(words.first()))
                     + QStringLiteral("; the commands are ") + listed(commandNames()));
     }
-    // Options whose commands are nullptr, such as format and debug, pass everywhere. For example,
-    // --count with check gives "--count is an option of read only".
+    // Options of every command, such as format and debug, always pass. For example, --count with
+    // check gives "--count is an option of read only".
     for (const KnownOption &known : OptionTable) {
-        if (known.commands && parser.isSet(QLatin1String(known.name))
-            && !commandsOf(known).contains(QLatin1String(o.command->name)))
+        const QStringList commands = commandsOf(known);
+        if (parser.isSet(QLatin1String(known.name))
+            && !commands.contains(QLatin1String(o.command->name)))
             return fail(QStringLiteral("--%1 is an option of %2 only")
-                            .arg(QLatin1String(known.name), listed(commandsOf(known))));
+                            .arg(QLatin1String(known.name), listed(commands)));
     }
     // The command's own function takes the words after its name and fills its part of the options.
     if (const QString reason = o.command->takeWords(words.mid(1), &o); !reason.isEmpty())
@@ -676,23 +678,24 @@
         for (const KnownOption &known : OptionTable) {
             // Options of exactly this one command are listed under it; for example, --count
             // appears under read.
-            if (known.commands && commandsOf(known) == QStringList {QLatin1String(command.name)})
+            if (commandsOf(known) == QStringList {QLatin1String(command.name)})
                 text += optionLine(4, known);
         }
     }
-    QString group;
+    QStringList group;
     for (const KnownOption &known : OptionTable) {
         // Options of one command are already listed under it. The rest are grouped by their
         // command list, and a new heading is written whenever that list differs from the previous
         // shared option's, so options of the same commands share a heading only when they are
         // adjacent in the table.
-        if (known.commands && commandsOf(known).size() == 1)
+        const QStringList commands = commandsOf(known);
+        if (commands.size() == 1)
             continue;
-        const QString of =
-            known.commands ? listed(commandsOf(known)) : QStringLiteral("every command");
-        if (of != group) {
-            group = of;
-            text += QStringLiteral("\nOptions of %1:\n").arg(group);
+        if (commands != group) {
+            group = commands;
+            // A row that names no commands is headed in words, not by all their names.
+            text += QStringLiteral("\nOptions of %1:\n")
+                        .arg(known.commands ? listed(commands) : QStringLiteral("every command"));
         }
         text += optionLine(2, known);
     }
